A memo reader learns the size of its file once, when it opens it, and takes that size as the end of the file from then on. If a writer appends to the same .dbt or .fpt file afterwards, asking the open reader for a new value reports a damaged database, although the value is there. Let an open reader read values that have been written to the file since it was opened, in the dBASE III, dBASE IV and FoxPro layouts. Blocks and lengths that really lie past the end of the file must still raise the same errors.

The reader judges everything against `size_`. `Read` rejects a block whose `start` is at or past it, ends the dBASE III loop at it, and rejects a stored length that reaches beyond it. `ReadAt` clamps each request to it as well. None of these places asks the file whether that number is still right, so a file that has become longer looks damaged to a reader that was opened earlier.

A small dBASE III case shows it. Say `size_` is 1024 with 512-byte blocks, and a writer then puts a value into block 2, so that the file is 1536 bytes long. `start` is 1024, the test `start >= size_` holds, and `Read(2)` raises "memo block 2 past the end of the file". With the new lines the same call first asks for the size, gets 1536, and goes on to read the value up to its 0x1A.

The length check has the same problem. Take a FoxPro value at byte 640 with a stored length of 300, where the reader knows 704 bytes and the file now holds 960. The sum 640 + 8 + 300 is 948, which is more than 704, so today this counts as a value running past the end. After the size is taken again, 948 is below 960 and the value is read.

The dBASE III loop fails more quietly. If a value starts at byte 512 and the known size is 1000, the chunk holds 488 bytes. When those bytes contain no 0x1A, `at` moves to 1024, the loop ends, and the caller gets 488 bytes as if they were the whole value. If the rest has been written in the meantime, the value is silently cut. So this branch needs the new behaviour as much as the ones that raise.

I put the question into one helper in the anonymous namespace, `TakeGrowth`, which takes the file, the known size and the window. If the file is longer than the known size, it stores the new size, clears the window and answers true. Otherwise it leaves both alone and answers false. A free function is enough because the three things it needs can be passed by reference, and the class declaration stays as it is.

I only ask when the known size is too small for the request. Asking at the top of every `Read` would be simpler, but it adds a size query for each value, and the point of the 64 kB window is that values read in turn cost little. A value that lies wholly inside the known size has no use for a newer one. With the checks placed this way, an ordinary read of a finished file makes no extra query unless a dBASE III value has no end mark or something really is past the end.

Putting the check inside `ReadAt` is the other obvious choice, and I decide against it. The dBASE III loop always asks for 512 bytes, so a short last block would trigger a query even when its 0x1A is already among the bytes at hand. It would not be sufficient either, because the block check and the length check both decide before `ReadAt` gets the request. Keeping the decision in `Read` leaves `ReadAt` with one simple rule, which is to clamp to the known size, and I adjust its comment to say so.

Clearing the window on growth is a precaution. Our own writer appends behind existing data, so bytes already in the window should stay valid. Another program may fill space near the old end while it extends the file, though, and then the window would hold bytes from before and the file bytes from after. Dropping the window costs one refill per growth, which is cheap compared with returning a mixture.

The dBASE III loop also has to change how it moves on. Adding 512 after each chunk is only right while every chunk except the last is full. Once the loop can continue past an old end, a short chunk may sit in the middle of a value, so `at` has to move by `chunk.size()`. In the example above the next chunk then starts at 1000, and the bytes from 1000 to 1023 are not skipped. When the loop asks for growth, `at` is exactly the old size, so a true answer always leaves something to read.

The 8-byte head gets the same treatment. If fewer than 8 bytes are available and the file has grown, the head is read a second time, and if it is still short the "cut short" error is raised as now. For a block past the end or a length that is too large, the test is simply repeated after the size has been taken, so a corrupt length is still refused before any read with the same message. Block 0 skips the question entirely, since no growth can make the header a value.

There are limits to accept. The writer gathers values in memory until about 256 kB has built up or `Flush` is called, so a block number it has just handed out stays unreadable until the bytes are in the file, and until then the reader raises as before. A file that becomes shorter is not treated as news; the known size stays. A dBASE III value that lacks its end mark at the old end may now run on into bytes written later, but a newly opened reader gives that result too.

A test should open a reader on a freshly created file, append and flush through a writer, and read the returned block in all three layouts. It should also let a dBASE III value be completed after the reader has taken a size in the middle of it, and check that no bytes go missing at the join. Finally, it should pin down that a block past the real end and an oversized length still raise 3049, both before and after the file has grown.

@@ -1,7 +1,9 @@
 /*
  * Reads and appends values in the block-structured .dbt and .fpt memo files. The reader opens the
  * file unbuffered, takes the block size from its header, and serves Read through ReadAt, which
- * keeps a 64 kB window so reading values one after another costs few seeks. The writer either
+ * keeps a 64 kB window so reading values one after another costs few seeks. When a value lies past
+ * the size the reader knows, it asks the file for its size again, so values written since the
+ * reader was opened can be read too. The writer either
  * writes a fresh header or adopts an existing file's next free block. It then gathers appended
  * values in memory, padded to whole blocks, and writes them in one piece once about 256 kB has
  * built up or Flush is called. Flush also stores the next free block at byte 0, so until then the
@@ -24,6 +26,18 @@
 // New .fpt files use 64-byte blocks behind a 512-byte header, so the first value goes in block 8.
 constexpr int kFoxProBlockSize = 64;
 constexpr int kFoxProHeaderSize = 512;
+
+// Answers whether the file has become longer than `size`, the size known so far. If so, the new
+// size is stored in `size` and the window is dropped, so that bytes read before the growth are
+// never mixed with bytes read after it. Otherwise both stay as they are. It costs a system call,
+// so it is asked only when the known size is too small for what is wanted.
+bool TakeGrowth(const QFile& file, qint64& size, QByteArray& window) {
+    const qint64 now = file.size();
+    if (now <= size) return false;
+    size = now;
+    window.clear();
+    return true;
+}
 
 // A missing file and a file that cannot be opened raise different errors. Existence is checked
 // first so the error names the real cause.
@@ -62,8 +76,9 @@
 
 QByteArray XbaseMemoReader::ReadAt(qint64 offset, qint64 length) {
     constexpr qint64 kWindow = 64 * 1024;
-    // Clamps the length to what remains of the file, so an offset at or past the end gives a
-    // length of 0 and an empty result.
+    // Clamps the length to what remains up to the known size, so an offset at or past it gives a
+    // length of 0 and an empty result. Whether the file has grown since is for Read to ask, which
+    // knows when the bytes at hand are not enough.
     length = qMax<qint64>(0, qMin(length, size_ - offset));
     // The request is answered from the window, without any I/O, when the whole range lies inside
     // it.
@@ -89,23 +104,33 @@
     // Block 0 is the header and never holds a value. As an example, block 10 with 512-byte blocks
     // starts at byte 5120.
     const qint64 start = static_cast<qint64>(block) * blockSize_;
+    // A block past the known size may have been written since the file was opened.
+    if (block != 0 && start >= size_) TakeGrowth(file_, size_, window_);
     if (block == 0 || start >= size_)
         Damaged(QStringLiteral("memo block %1 past the end of the file").arg(block));
     if (kind_ == XbaseMemoKind::Dbase3) {
         // Up to the first 0x1A, or the end of the file.
         QByteArray value;
-        // A dBASE III value has no stored length. It is read in 512-byte chunks up to the first
-        // 0x1A, and a file that ends without one yields everything up to its end.
-        for (qint64 at = start; at < size_; at += 512) {
+        // A dBASE III value has no stored length. It is read in chunks of up to 512 bytes up to
+        // the first 0x1A. A value that meets the known end without one goes on if the file has
+        // grown, and otherwise yields everything up to the end.
+        qint64 at = start;
+        while (at < size_ || TakeGrowth(file_, size_, window_)) {
             const QByteArray chunk = ReadAt(at, 512);
             if (chunk.isEmpty()) break;
             const qsizetype end = chunk.indexOf('\x1A');
             if (end >= 0) return value + chunk.left(end);
             value += chunk;
+            // The chunk at the old end of a grown file can be short, so the next one starts where
+            // it stopped and not 512 bytes on.
+            at += chunk.size();
         }
         return value;
     }
-    const QByteArray head = ReadAt(start, 8);
+    QByteArray head = ReadAt(start, 8);
+    // The known size can end inside the head when it was taken while the value was being written.
+    // The head is then read once more from the longer file.
+    if (head.size() < 8 && TakeGrowth(file_, size_, window_)) head = ReadAt(start, 8);
     if (head.size() < 8) Damaged(QStringLiteral("memo block %1 cut short").arg(block));
     const auto* data = reinterpret_cast<const uchar*>(head.constData());
     qint64 length = 0;
@@ -123,7 +148,11 @@
     }
     // The check comes before the read so that a corrupt length never asks for bytes far past the
     // end. A short read after the check still counts as damage.
-    if (start + 8 + length > size_)
+    // Only a length that does not fit the known size asks for the size again, and it is damage
+    // when it does not fit the new one either.
+    const qint64 end = start + 8 + length;
+    if (end > size_) TakeGrowth(file_, size_, window_);
+    if (end > size_)
         Damaged(
             QStringLiteral("the value at memo block %1 runs past the end of the file").arg(block));
     const QByteArray value = ReadAt(start + 8, length);
